The segment drag benchmark measures 100 drags over one kind of clip only: 20 s of 1080p H.264 with a key frame every 2 s. Showing a frame means decoding forward from the key frame before it, so this clip hides most of what a drag costs on ordinary files with sparse key frames. Please also measure our dialog and the libav peer over the same picture with a key frame every 10 s, as rows of their own. The two existing rows must keep their names and their clip, so that their results stay comparable with earlier runs.

The benchmark drives two programs over one clip. SegmentDragClip takes no argument, and its ffmpeg command fixes both -g and -keyint_min at 50 with -sc_threshold 0. At 25 fps that puts a key frame exactly every 2 s. Both registered rows, SegmentDrag100Ours and SegmentDrag100LibavPeer, therefore see the same short group of pictures, and nothing in the file varies that distance.

The distance matters because a seek to an arbitrary position lands on a key frame, and the decoder then has to work forward to the wanted frame. Take a drag to 9 s, which is frame 225. With a key frame every 50 frames, the preceding one is frame 200, so the decoder goes through roughly 26 frames. With a key frame every 250 frames, the preceding one is frame 0, and the same drag needs about 226 frames. A weakness in how the dialog handles long forward decodes would barely register in the first case and would dominate the second.

I choose 250 frames as the second interval, which is 10 s at 25 fps. It is also the usual default of libx264, so it resembles files that people really open. In a clip of 500 frames it still leaves a second key frame at frame 250, so seeking remains part of the measurement. A single key frame for the whole clip would turn late drags into little more than a decode from the start.

The clip function becomes parameterised by the key frame interval in frames, and the ffmpeg command uses that number for both -g and -keyint_min. For the value 50 the command text comes out exactly as it is today. Today the path sits in a function-local static, which can hold only one clip, so I replace it with a static std::map keyed by the interval. This keeps the present behaviour of preparing a clip at most once per process: the path is stored even when ffmpeg fails, so a failed encode is reported once for each clip and not tried again. References into a std::map stay valid when another entry is inserted, so returning a const reference is still safe.

File names need care, because the function skips encoding when the file already exists in the temporary directory. If both intervals shared clip1080.mp4, whichever row ran first would decide the clip for the other, and the long interval would silently measure the short one. The 2 s clip keeps the name clip1080.mp4, so a file left by an earlier run is still used. The 10 s clip becomes clip1080-g250.mp4.

Google Benchmark could express this with Arg(50) and Arg(250) on the existing registrations, but that appends the argument to the row names and would break comparison with saved results. I prefer two new functions, SegmentDrag100LongGopOurs and SegmentDrag100LongGopLibavPeer, registered after the present ones with the same manual time, single iteration and millisecond unit. SegmentDragRow receives the interval and not a finished path. The path is then still resolved after the DISPLAY check, so a row skipped for lack of an X server does not encode a clip first.

The default run grows by two rows and, the first time, by one more encode. The long rows probably take noticeably longer, since each drag may decode up to 250 frames instead of 50. The two programs receive the clip path and the drag count as before, so they should need no change. It still has to be checked that neither of them gives up on a drag that takes this long. The comment at the top of the file describes only the 2 s clip, so it has to mention the second interval too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, with the first two under their old names. Without DISPLAY, both rows for our dialog should be skipped with the existing message, while both peer rows still run. Finally, inspecting clip1080-g250.mp4 should show key frames at 0 s and 10 s, and clip1080.mp4 should still have one every 2 s.

@@ -1,47 +1,60 @@
 // 100 drags of the clip times dialog's segment strip marker over a 1080p H.264 clip (20 s at
-// 25 fps, a key frame every 2 s), each until the preview shows its frame, against a
-// libavformat/libavcodec loop seeking and decoding the same positions (one decoder thread), on
-// the X server the benchmark runs under (Tests/RunOnXvfb.sh "-screen 0 1280x1024x24"
-// kov_bench_videotimes). Each program does the 100 in one process and reports each time.
+// 25 fps, a key frame every 2 s, or every 10 s in the LongGop rows), each until the preview
+// shows its frame, against a libavformat/libavcodec loop seeking and decoding the same
+// positions (one decoder thread), on the X server the benchmark runs under
+// (Tests/RunOnXvfb.sh "-screen 0 1280x1024x24" kov_bench_videotimes). Each program does the
+// 100 in one process and reports each time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSegmentDrags = 100;
+constexpr int kKeyFrameEvery = 50;          // frames: 2 s at 25 fps
+constexpr int kLongGopKeyFrameEvery = 250;  // frames: 10 s at 25 fps
 
-const std::string& SegmentDragClip()
+const std::string& SegmentDragClip(int keyFrameEvery)
 {
-    static const std::string clip = [] {
+    static std::map<int, std::string> clips;
+    std::string& clip = clips[keyFrameEvery];
+    if (clip.empty()) {
         const std::filesystem::path d = std::filesystem::temp_directory_path() / "kov-video-bench";
         std::filesystem::create_directories(d);
-        const std::filesystem::path p = d / "clip1080.mp4";
+        // The 2 s clip keeps its plain name, so one made by an earlier run still serves.
+        const std::string name = keyFrameEvery == kKeyFrameEvery
+                                     ? std::string("clip1080.mp4")
+                                     : "clip1080-g" + std::to_string(keyFrameEvery) + ".mp4";
+        const std::filesystem::path p = d / name;
         if (!std::filesystem::exists(p)) {
+            const std::string gop = std::to_string(keyFrameEvery);
             const std::string cmd =
                 "ffmpeg -nostdin -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=20 -c:v libx264 "
-                "-preset veryfast -g 50 -keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p '" +
+                "-preset veryfast -g " + gop + " -keyint_min " + gop +
+                " -sc_threshold 0 -pix_fmt yuv420p '" +
                 p.string() + "' >/dev/null 2>&1";
             if (std::system(cmd.c_str()) != 0)
                 std::fprintf(stderr, "segment drag bench: failed: %s\n", cmd.c_str());
         }
-        return p.string();
-    }();
+        clip = p.string();
+    }
     return clip;
 }
 
-void SegmentDragRow(benchmark::State& state, const char* program, bool needsDisplay)
+void SegmentDragRow(benchmark::State& state, const char* program, int keyFrameEvery,
+                    bool needsDisplay)
 {
     if (needsDisplay && !std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X server (DISPLAY)");
         return;
     }
     const std::string line = std::string("env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ") +
-                             program + " '" + SegmentDragClip() + "' " +
+                             program + " '" + SegmentDragClip(keyFrameEvery) + "' " +
                              std::to_string(kSegmentDrags);
     std::vector<double> t;
     FILE* p = popen(line.c_str(), "r");
@@ -64,14 +77,27 @@
 
 void SegmentDrag100Ours(benchmark::State& state)
 {
-    SegmentDragRow(state, KOV_SEGMENT_DRAG_ONCE, true);
+    SegmentDragRow(state, KOV_SEGMENT_DRAG_ONCE, kKeyFrameEvery, true);
 }
 void SegmentDrag100LibavPeer(benchmark::State& state)
 {
-    SegmentDragRow(state, KOV_LIBAV_SEEK_ONCE, false);
+    SegmentDragRow(state, KOV_LIBAV_SEEK_ONCE, kKeyFrameEvery, false);
+}
+void SegmentDrag100LongGopOurs(benchmark::State& state)
+{
+    SegmentDragRow(state, KOV_SEGMENT_DRAG_ONCE, kLongGopKeyFrameEvery, true);
+}
+void SegmentDrag100LongGopLibavPeer(benchmark::State& state)
+{
+    SegmentDragRow(state, KOV_LIBAV_SEEK_ONCE, kLongGopKeyFrameEvery, false);
 }
 
 }  // namespace
 
 BENCHMARK(SegmentDrag100Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentDrag100LibavPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentDrag100LongGopOurs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentDrag100LongGopLibavPeer)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
